The test that checks that the controls and captions of the project windows have the window's font sets 20-point fonts for QPushButton and QLabel across the whole application. Afterwards it gives both classes the application's general font instead of the font each had before. On a desktop with its own button or label font, later tests in the same process therefore run with different fonts. If the test stops early, the 20-point fonts stay in place. Both classes should get their earlier fonts back however the test ends, and a test should pin that down.

The font test takes QApplication::font(), raises it to 20 points and sets it for the class names QPushButton and QLabel. These fonts belong to the application, not to the test, so the test has to put them back. At present it does this near its end with two more setFont calls, and both of them pass QApplication::font(). The comment there says the fonts are set back to keep the large ones out of later tests. The large fonts do go, but what replaces them is not necessarily what was there before.

The cause is that QApplication::font() without an argument returns the general application font. Qt also keeps a font per class name, which the platform theme may fill in, and QApplication::font("QPushButton") reads that one, falling back to the general font when the class has none. The test's own opening comment speaks of the desktop's own fonts for buttons and labels, so it knows that such fonts exist. It never reads them before overwriting them, and by the end of the test they are lost.

Take a desktop whose general font is 10 points and whose button font is 11 points. Today QPushButton goes from 11 to 20 and then to 10, so a later test that builds a button gets a different font from the one it would get when run alone. With the earlier font read first, the sequence is 11, 20, 11. Where the class has no font of its own, both ways end at 10, which is why the fault stays hidden on a plain platform.

There is a second weakness in the same place. The two restoring calls are ordinary statements at the end of the body, and a fatal Google Test assertion returns from the body at once. The walk over the windows that lies between setting and restoring probably contains such an assertion. If it fails, QPushButton and QLabel stay at 20 points for the rest of the process, and one failure can then disturb tests that have nothing to do with it.

I could read the two class fonts into local variables and pass them to the existing calls at the end. That would cure the wrong value but not the early return. A small class, ScopedClassFont, handles both: its constructor reads the class's present font and sets the new one, and its destructor sets the earlier one again. Destructors run on a normal end and on the return from a failed assertion alike. A fixture with TearDown would also work, but these are plain TEST cases in one suite, and Google Test does not allow TEST and TEST_F to be mixed under the same suite name.

The order inside the constructor matters, because the earlier font has to be read before setFont replaces it. Initialising the member from QApplication::font(name) and calling setFont in the body guarantees that. Copying has to be deleted, since a copy would restore the font a second time. The class name is kept as a plain const char*, which is safe because the callers pass string literals. The final check on the list of mismatches now runs while the large fonts are still set, which does no harm because it only looks at strings already collected.

One limit remains, and it is the same as today. If a class had no font of its own, it ends up with an explicit entry equal to the general font, because setFont for a class name stores one and I know of no public call that removes just that entry. The value that font("QPushButton") returns is still the one from before.

The new test should tell the right restoration from the old one on any platform, so it cannot rely on the desktop having a special button font. It nests two scopes for QPushButton, 20 points outside and 24 inside. After the inner scope the size must be 20, whereas restoring the general font would normally give some other size. After the outer scope the font must equal the one read at the start. I also include QFont directly, since the file now names it as a member type.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,6 +26,28 @@
 
 using namespace project;
 using documents::ProjectForm;
+
+namespace {
+
+// Sets the application's font for one widget class and gives the class its earlier font back at the
+// end of the scope, also when a failed assertion leaves the test early. The earlier font is the
+// class's own, which a desktop may set apart from the application's general font.
+class ScopedClassFont {
+public:
+    ScopedClassFont(const char* name, const QFont& font)
+        : className(name), previous(QApplication::font(name)) {
+        QApplication::setFont(font, className);
+    }
+    ~ScopedClassFont() { QApplication::setFont(previous, className); }
+    ScopedClassFont(const ScopedClassFont&) = delete;
+    ScopedClassFont& operator=(const ScopedClassFont&) = delete;
+
+private:
+    const char* className;
+    QFont previous;
+};
+
+} // namespace
 
 TEST(ProjectForms, ControlsAtTheirIndicesWithLabelsAndLockedLook) {
     ProjectData data;
@@ -213,8 +236,8 @@
     large.setPointSize(20);
     // A font set for a class name takes effect for widgets of that class, so a control that was
     // not given the window's font would show up at 20 points.
-    QApplication::setFont(large, "QPushButton");
-    QApplication::setFont(large, "QLabel");
+    const ScopedClassFont buttonFont("QPushButton", large);
+    const ScopedClassFont labelFont("QLabel", large);
     // Collects each mismatch from the four windows, so one failure lists them all instead of
     // stopping at the first.
     QStringList others;
@@ -234,9 +257,23 @@
                     QString::number(int(kind)) + " " + w->objectName() + " " + w->metaObject()->className();
         }
     }
-    // These fonts belong to the whole application, so they are set back before the check to keep
-    // the large ones out of later tests in the same process.
-    QApplication::setFont(QApplication::font(), "QPushButton");
-    QApplication::setFont(QApplication::font(), "QLabel");
     EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
 }
+
+TEST(ProjectForms, ClassFontSetForATestGivesWayToTheEarlierOne) {
+    const QFont before = QApplication::font("QPushButton");
+    QFont outer = QApplication::font();
+    outer.setPointSize(20);
+    QFont inner = outer;
+    inner.setPointSize(24);
+    {
+        const ScopedClassFont outerFont("QPushButton", outer);
+        {
+            const ScopedClassFont innerFont("QPushButton", inner);
+            EXPECT_EQ(QApplication::font("QPushButton").pointSize(), 24);
+        }
+        // The class had a font of its own here, so that one returns and not the general font.
+        EXPECT_EQ(QApplication::font("QPushButton").pointSize(), 20);
+    }
+    EXPECT_EQ(QApplication::font("QPushButton"), before);
+}
